The code that writes an update description as JSON spells out the same array handling five times: for the tag lines, for the signatures of a set, for the must-have sets, for the patch sets and for the copy sets. Each place opens the array, loops over the items and closes the array by itself. An opening that loses its closing would misplace all the output that follows it. Please have that handling stated once and used by all five arrays. The JSON must stay exactly as it is now, including keys, order and empty arrays.

The output of WriteUpdate contains five kinds of array, and the present code writes each of them with the same three steps: a BeginArray call, a range-based for loop over a container, and an EndArray call. WriteSignatures does this for the signatures of one set. WriteUpdate does it four more times, for tag_text, must_have_sets, patch_sets and copy_sets. The only real differences between the five are the container and what is written for one item.

The repetition is correct today, so this is not a bug fix. The weakness is that the pairing of BeginArray and EndArray is kept by hand in five places. In the patch set and copy set loops, about ten lines of object fields separate the opening from the closing, and the end of the loop body carries an EndObject just before the EndArray. If a later change drops or misplaces one of these closings, the compiler does not complain, and the keys that follow are written inside an array that is still open.

I want one function template, WriteArray, that owns the three steps. It takes the writer, the container and a callable, opens the array, calls the callable once per item in the container's order, and closes the array. Each of the five places then says only which items it writes and how one item looks. The callable has one obligation, which is to write exactly one JSON value per call, and I state that in the comment above the template because nothing in the types enforces it.

One design question is whether WriteArray should dereference the items. The signatures, the must-have sets, the patch sets and the copy sets sit in lists that own their items through std::unique_ptr, while TagText is a std::vector of std::string. A helper that always dereferences would serve four of the arrays and leave the tag lines with their own loop. I therefore pass the item on as the container holds it. The lambdas dereference where they need to, so the patch and copy bodies keep their patch-> and copy-> accesses, and the field lines do not change at all.

A second question is whether the helper should also write the key. That would fit the four arrays in WriteUpdate, but not WriteSignatures, which is called for elements of must_have_sets, where there is no key, and also after the old_files key has already been written. So the key stays outside. In WriteUpdate, json.Key("tag_text") becomes a statement of its own, followed by the WriteArray call, which is the form the code already uses for old_files before it calls WriteSignatures. The Key method returns the same writer, so splitting the chained call gives the same sequence of writer calls.

I also considered moving the patch set and copy set objects into named functions of their own. That would shorten WriteUpdate, but it would leave all five open-loop-close sequences in place, and those sequences are the actual duplication. A scope guard that closes the array in its destructor would be another way to secure the pairing. It would still leave five loops, though, and it would write to the document while an exception is passing through. A plain template with generic lambdas is enough, and the language level is not a concern, because the writer's interface already uses std::string_view from C++17.

As a first example, take a TagText with the two entries "a" and "b". The present lines call Key("tag_text"), BeginArray, String("a"), String("b") and EndArray, so the value is an array holding "a" and "b". With WriteArray the lambda receives each entry as a const std::string& and calls json.String on it, so the writer gets the same five calls in the same order. If TagText is empty, both forms call BeginArray directly followed by EndArray, and the value is an empty array.

As a second example, take MustHaveSets with two sets, where the first holds one signature and the second holds none. Today the outer loop opens must_have_sets, WriteSignatures writes an array with one object, then an array with no elements, and the outer array closes. Afterwards the outer WriteArray calls its lambda twice, and each call reaches WriteSignatures, which runs an inner WriteArray over the set. The nesting is again one outer array with a one-element array and an empty array in it. The two calls share nothing but the writer, which the lambdas capture by reference, so the nesting is safe.

The signature of WriteUpdate does not change, and its caller, which passes the writer and the update of a package, needs no adjustment. WriteArray goes into the unnamed namespace next to the other helpers, so no other part of the program can come to depend on it. The comment at the top says that the helpers write signatures and segments as nested objects, which would no longer describe all of them, so I reword it to cover the array helper and to say where the pointers are dereferenced.

A test for this should compare the complete text of the document, since a misplaced bracket is the error to fear. A useful input has two tag lines, one must-have set with a signature and one without, a patch set with two old files, and a copy set. A second input with every list empty should give four empty arrays after their keys. Both expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes a package's update description as one JSON object for updkit info. WriteUpdate emits the
  * title, description, tag lines and tag file name, then the must-have sets, patch sets and copy
- * sets as arrays, in that order. The helpers write each file signature and each data segment as a
- * nested object with a fixed key order. Sets and entries are held through pointers and are
- * dereferenced as they are written.
+ * sets as arrays, in that order. WriteArray writes every one of these arrays; the other helpers
+ * write each file signature and each data segment as a nested object with a fixed key order. Sets
+ * and entries are held through pointers, which the per-item functions dereference as they write.
  */
 #include "tools/updkit/PackageJson.h"
 
@@ -12,6 +12,19 @@
 using namespace upd::package;
 
 namespace {
+
+// Opens an array, writes one element per item in the container's own order, and closes it.
+// writeItem gets each item as the container holds it (a text line, or the pointer that owns a set
+// or an entry) and must write exactly one JSON value. A key, where one is needed, is written by
+// the caller beforehand.
+template <class TItems, class TWriteItem>
+void WriteArray(TJsonWriter& json, const TItems& items, TWriteItem writeItem)
+{
+    json.BeginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    json.EndArray();
+}
 
 void WriteSignature(TJsonWriter& json, const TFileSignature& signature)
 {
@@ -27,10 +40,7 @@
 void WriteSignatures(TJsonWriter& json, const TMustHaveSet& set)
 {
     // A set becomes an array of signature objects in the set's own order.
-    json.BeginArray();
-    for (const auto& signature : set)
-        WriteSignature(json, *signature);
-    json.EndArray();
+    WriteArray(json, set, [&json](const auto& signature) { WriteSignature(json, *signature); });
 }
 
 void WriteSegment(TJsonWriter& json, const TUpdateData& segment)
@@ -53,19 +63,17 @@
     json.BeginObject();
     json.Key("title").String(update.Title);
     json.Key("description").String(update.Description);
-    json.Key("tag_text").BeginArray();
-    for (const std::string& line : update.TagText)
-        json.String(line);
-    json.EndArray();
+    json.Key("tag_text");
+    WriteArray(json, update.TagText, [&json](const std::string& line) { json.String(line); });
     json.Key("tag_file_name").String(update.TagFileName);
-    json.Key("must_have_sets").BeginArray();
-    for (const auto& set : update.MustHaveSets)
+    json.Key("must_have_sets");
+    WriteArray(json, update.MustHaveSets, [&json](const auto& set) {
         WriteSignatures(json, *set);
-    json.EndArray();
-    json.Key("patch_sets").BeginArray();
+    });
+    json.Key("patch_sets");
     // Each patch set lists its old-file signatures before its data segment and the description of
     // the file it produces.
-    for (const auto& patch : update.PatchSets) {
+    WriteArray(json, update.PatchSets, [&json](const auto& patch) {
         json.BeginObject();
         json.Key("old_files");
         WriteSignatures(json, patch->OldFiles);
@@ -76,10 +84,9 @@
         json.Key("new_hash").String(patch->NewHash);
         json.Key("target_file_name").String(patch->TargetFileName);
         json.EndObject();
-    }
-    json.EndArray();
-    json.Key("copy_sets").BeginArray();
-    for (const auto& copy : update.CopySets) {
+    });
+    json.Key("copy_sets");
+    WriteArray(json, update.CopySets, [&json](const auto& copy) {
         json.BeginObject();
         json.Key("version").String(copy->Version);
         json.Key("size").Int(copy->Size);
@@ -88,8 +95,7 @@
         json.Key("segment");
         WriteSegment(json, copy->Segment);
         json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 
